In the ring preview, a drag can inherit leftovers from an earlier drag that never got its end. A vanel that is only picked up and let go may then be reported as moved, and a drag begun on an unknown vanel carries the previous one instead. Moves without a dragged vanel also light up slots. Besides, the owner is told the new order while the model still shows the drag in progress. Each drag should start clean, moves without a dragged vanel should do nothing, and the drag should be over before the order is reported. The reported orders themselves stay the same.

The drag lives in the model: `draggingVanelID`, `dragPoint` and `highlightedSlot`. At present only `dragEnded` sets the vanel and the slot back to `std::nullopt`. That is sound as long as every `dragBegan` is followed by a `dragEnded`. Nothing in `dragBegan` makes sure of it: the function looks up the record, returns when there is none, and otherwise writes the new id and point. It never touches the slot, and on the early return it leaves the old vanel in place too.

An end can probably go missing when the view loses the mouse in the middle of a drag, for instance because a menu opens, though how the view behaves then still has to be checked. These functions are public, so the sequence is possible in any case. Take vanels A B C D. A is dragged over slot 2 and the drag gets no end. Then B is picked up and let go without a move. Today `dragEnded` finds B as the dragged vanel and the old 2 as the target. Since B stands at index 1, the condition holds and the owner receives A C B D, although the user moved nothing. With the leftovers cleared in `dragBegan`, the target is absent and nothing is reported.

The unknown id is the worse variant. If A is still marked as dragged and `dragBegan` gets an id that is not in `placed`, the early return keeps A. A following move to slot 3 and a drop report B C D A, so a vanel moves that this drag never concerned. Clearing before the check for `placed.end()` settles both variants, because it happens whether or not the record is found. I clear only when a vanel or a slot is actually set, since every write to the model sends its signals without comparing values, and an ordinary first drag needs no extra ones.

Once an unknown vanel leaves no dragged one, `dragMoved` needs attention as well. Today it writes the point and highlights `m_model->slot(point)` unconditionally. After a refused `dragBegan`, slots would therefore light up under the pointer with nothing being dragged, and the drop would have no vanel to place. Returning early when `draggingVanelID` is absent makes the picture agree with what the drop does. With a dragged vanel, the point and the slot are written exactly as before.

The other fault is the order of events in `dragEnded`. It calls `m_onArrange(ids)` first and clears the vanel and the slot afterwards. While the owner handles the new order, the model still says that A is dragged and slot 2 is highlighted. The owner is meant to store the order and build a new preview, so this is where it might reasonably look at the old one or let the interface redraw. If that work runs an event loop, the vanel can stay at the pointer in the meantime. The two writes also come after the owner has already moved on to the next preview.

I therefore want the new order computed first, the drag cleared second and the report made last. The computation has to precede the clearing so that it works from the ring and the state the user dropped on. `dragged` and `target` are already copies rather than references into the model, so clearing does not disturb them. Swapping the lines inside the present nested `if` would need the clearing on several paths, so I move the computation into a file-local function that returns no order when the drop changes nothing. Clearing becomes a second small function, because `dragBegan` and `dragEnded` both need it.

The rules of the drop are unchanged. The vanel must be in the list, the target must lie from 0 up to the last index, and it must differ from the vanel's current index. A dropped on slot 2 of A B C D still gives B C A D, and on slot 3 it gives B C D A. The explanation of the final index moves along with the computation, as that is where the erase and the insert happen.

I do not touch `dragPoint` when clearing. `dragEnded` does not reset it today either, and a found vanel gets its own point in `dragBegan`. Without a dragged vanel the value probably has no effect on what is drawn. The comment at the top of the file should say that a drag starts clean and is over before the report, since the next reader would otherwise have to infer that order from the code.

Tests should pin down the two leftover cases: a move without an end followed by B picked up and dropped, and the same followed by an unknown id with a move and a drop. Both should report nothing. A third should move the pointer without a dragged vanel and find `highlightedSlot` still absent. A fourth should read the model inside the callback and find neither a dragged vanel nor a highlighted slot, while still receiving B C A D for A dropped on slot 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a ring model in a widget of fixed size and lets a drag reorder its vanels. The view's
  * callbacks lead to dragBegan, dragMoved and dragEnded, which keep the whole state of the drag in
- * the model: the vanel, the point and the slot beneath it. Only the drop reads the slot, and it
- * reports a new order without changing the placed records itself.
+ * the model: the vanel, the point and the slot beneath it. A drag takes nothing over from an earlier
+ * one. Only the drop reads the slot; it ends the drag in the model first, then reports a new order
+ * without changing the placed records itself.
  */
 #include "OrvalinUI/Ring/RingPreview.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of `placed` once `dragged` is dropped on slot `target`; absent when that changes nothing.
+// The target is the vanel's final index: with A B C D, A dropped on slot 2 leaves B C D after the
+// erase and gives B C A D. The last slot is then the end of the shortened list, still a valid place
+// to insert.
+std::optional<std::vector<QUuid>> orderAfterDrop(const std::vector<RingModel::Placed>& placed,
+                                                 const QUuid& dragged, int target)
+{
+    std::vector<QUuid> ids;
+    for (const RingModel::Placed& record : placed)
+        ids.push_back(record.id);
+    const auto from = std::find(ids.begin(), ids.end(), dragged);
+    if (from == ids.end() || target < 0 || target >= int(ids.size()) || target == int(from - ids.begin()))
+        return std::nullopt;
+    ids.erase(from);
+    ids.insert(ids.begin() + target, dragged);
+    return ids;
+}
+
+void forgetDrag(RingModel& model)
+{
+    model.setDraggingVanelID(std::nullopt);
+    model.setHighlightedSlot(std::nullopt);
+}
+
+} // namespace
 
 // The view is built on `*m_model`, as the parameter is empty once moved; m_model must therefore
 // stay declared before m_view.
@@ -44,6 +76,9 @@
     const auto& placed = m_model->placed();
     const auto record = std::find_if(placed.begin(), placed.end(),
                                      [&vanelID](const RingModel::Placed& p) { return p.id == vanelID; });
+    // An earlier drag may have missed its end; its vanel and slot must not pass into this one.
+    if (m_model->draggingVanelID() || m_model->highlightedSlot())
+        forgetDrag(*m_model);
     if (record == placed.end())
         return;
     m_model->setDraggingVanelID(record->id);
@@ -52,6 +87,9 @@
 
 void RingPreview::dragMoved(const QPointF& point)
 {
+    // Without a dragged vanel there is nothing to drop, so no slot lights up either.
+    if (!m_model->draggingVanelID())
+        return;
     m_model->setDragPoint(point);
     m_model->setHighlightedSlot(m_model->slot(point));
 }
@@ -60,23 +98,13 @@
 {
     const std::optional<QUuid> dragged = m_model->draggingVanelID();
     const std::optional<int> target = m_model->highlightedSlot();
-    if (dragged && target) {
-        std::vector<QUuid> ids;
-        for (const RingModel::Placed& record : m_model->placed())
-            ids.push_back(record.id);
-        const auto from = std::find(ids.begin(), ids.end(), *dragged);
-        // The target is the vanel's final index: with A B C D, A dropped on slot 2 leaves B C D
-        // after the erase and gives B C A D. The last slot is then the end of the shortened list,
-        // still a valid place to insert.
-        if (from != ids.end() && *target >= 0 && *target < int(ids.size()) && *target != int(from - ids.begin())) {
-            ids.erase(from);
-            ids.insert(ids.begin() + *target, *dragged);
-            if (m_onArrange)
-                m_onArrange(ids);
-        }
-    }
-    m_model->setDraggingVanelID(std::nullopt);
-    m_model->setHighlightedSlot(std::nullopt);
+    std::optional<std::vector<QUuid>> order;
+    if (dragged && target)
+        order = orderAfterDrop(m_model->placed(), *dragged, *target);
+    // The report comes last: the owner must not find the drag still in progress.
+    forgetDrag(*m_model);
+    if (order && m_onArrange)
+        m_onArrange(std::move(*order));
 }
 
 QSize RingPreview::sizeHint() const
